Highlighting, marking and their removal work silently. When a search highlights nothing, a developer cannot tell whether the range was empty, the cells did not match or they lay inside merged areas. After a removal, it is equally unclear whether a cell got back its remembered text or merely lost its tag pairs.

Builds that ask for it should report each tagging and untagging pass on stderr: the tag, the range requested, the cells walked and a count per outcome. Removals should also locate the first cell that only lost tags. Cell and search texts must stay out. Ordinary builds stay silent.

TagTextInRect and UntagTextInRect do the cell-by-cell work of tagging and untagging, and both return void. Each turns the requested corners into a range with CellsOfRect, walks it, and decides for every cell whether to write. None of these decisions leaves a trace, so whoever looks into a wrong highlight has only the final cell texts to reason from.

In TagTextInRect a cell can be passed over for two reasons. Either IsBaseCell answers false, or WrapMatchesInTag returns the source text unchanged. A third possibility is that the range from CellsOfRect holds no cells, in which case the loops do not run at all. All three look the same from outside: nothing is highlighted.

UntagTextInRect has more outcomes, and they matter more. When FTaggedTexts.Untagged answers true, the text it hands back in original is written if it differs from the stored one. When it answers false, the cell gets the text with only its tag pairs removed, and only if that changes anything. The second path means that no remembered text was used, so escaped characters or a display handler's answer may stay in the cell. That is the first thing I would want to know about a cell that looks wrong after a removal.

I therefore count outcomes in both functions and report them once at the end of the pass. A line per cell would be easier to write, but the search bar highlights and unhighlights the whole grid, so a large grid would bury the useful information. One line per pass stays readable. For the stripping path a count alone says too little, so I also keep the column and row of the first such cell, which gives a place to set a breakpoint.

The report is a build option, GRID_TRACE_TAG_PASSES, which sets the constant kTraceTagPasses. The alternative is to read an environment variable at run time. That would spare a rebuild, but it adds a process-wide lookup to a control that otherwise takes nothing from the environment here, and some toolchains complain about getenv. Because the constant is tested inside the trace functions, instead of the functions being wrapped in the preprocessor condition, the tracing code is compiled in every build and cannot quietly rot.

The output goes to stderr through fprintf, which needs only the standard library. A debugger output call would suit a windowed program better, but it would tie this code to a platform header that it does not include itself. A windowed program has to be started with stderr redirected to catch the lines, which is acceptable for a diagnostic build.

Cell contents and the search text stay out of the line. They may be the application's private data, and they are UTF-16, so printing them would also need a conversion. The tag does appear, by comparing it with kHighlightTag and kMarkTag. Since TagTextInRect takes any tag, one that matches neither is reported as "other".

Take a tagging pass with the tag "hi" and the search text "a" over columns 1 to 2 of row 1, where the two unmerged cells hold "abc" and "xyz" and no display handler is set. Under the present code the first cell is rewritten, the second is skipped, and that is all anyone learns. In a tracing build the same pass also prints "tag hi: asked (1, 1)-(2, 1), walked (1, 1)-(2, 1); not base 0, no match 1, tagged 1", provided CellsOfRect keeps those corners as they are. The cells end up with the same texts as before.

For removal, suppose cell (1, 1) holds "<hi>b</hi>" and Untagged answers false for it, which is probably what happens when the application wrote that text itself. Today the cell becomes "b" without comment. The new code writes the same "b", counts the cell as stripped and ends the line with "first stripped (1, 1)". If Untagged answers true with a different text, that text is written exactly as now and the cell counts under "from record".

The requested corners and the walked range are both printed because they can differ. Callers may pass corners in reverse order or extreme values such as INT32_MIN and INT32_MAX, and CellsOfRect presumably orders and clips them. When the walked range is empty, every count is 0 and the range itself explains why. The counters are long long, so that a product of two 32-bit dimensions does not overflow them.

The order of operations must not move. The calls to Tagged, Untagged and SetCellEx keep their arguments and their conditions, and the counters only sit beside them. The one gap I accept is a display handler that throws in the middle of a pass: the exception leaves the function before the report, so that pass prints nothing. A destructor could print even then, but the exception already points at the cause, and plain calls at the end are easier to follow.

The existing highlighting tests should pass unchanged in both configurations, since cell texts do not depend on the switch. A test of the trace itself belongs in a build that defines the macro for this source. It should capture stderr and check that the tagging counts add up to the number of walked cells, that an untagging pass with no stripped cell names no first cell, and that no cell text appears in the output. In an ordinary build the same capture should be empty.

@@ -5,6 +5,10 @@
 // rows and columns go, and puts it back when the cell's last tag goes, so neither a display-text handler's
 // answer nor the escaping of "<" and ">" outlives the highlight; a cell
 // changed meanwhile only loses the tag pairs.
+// A build that defines GRID_TRACE_TAG_PASSES reports every pass over cells in
+// one line on stderr; the texts of cells and searches stay out of it.
+#include <cstdio>
+
 #include "grid/control/cells/grid_cell_ranges.h"
 #include "grid/control/core/grid_control.h"
 #include "grid/control/core/grid_control_p.h"
@@ -14,6 +18,12 @@
 
 const String kHighlightTag = u"hi";
 const String kMarkTag = u"e";
+
+#ifdef GRID_TRACE_TAG_PASSES
+constexpr bool kTraceTagPasses = true;
+#else
+constexpr bool kTraceTagPasses = false;
+#endif
 
 TGridRect TagColumnRows(const TRevUvarorEvur& Grid, bool DoFixed) {
   if (DoFixed) return {0, 0, 0, Grid.RowCount() - 1};
@@ -27,6 +37,47 @@
   return {Grid.FixedCols(), 0, Grid.ColCount() + hidden - Grid.FixedRightCols() - 1, 0};
 }
 
+// What a tagging pass did with the cells it walked.
+struct TTagCounts {
+  long long NotBase = 0;
+  long long NoMatch = 0;
+  long long Tagged = 0;
+};
+
+// What an untagging pass did with the cells it walked.
+struct TUntagCounts {
+  long long NotBase = 0;
+  long long FromRecord = 0;  // the remembered texts gave another text
+  long long Same = 0;        // they gave the text the cell holds
+  long long Stripped = 0;    // they gave none: only the tag pairs went
+  long long Untouched = 0;   // they gave none and there was no tag pair
+  int32_t FirstStrippedCol = -1, FirstStrippedRow = -1;
+};
+
+// The start of a pass's line, up to its counts.
+void TracePassRange(const char* Pass, const String& Tag, const TGridRect& Asked, const TGridRect& Walked) {
+  const char* const name = Tag == kHighlightTag ? "hi" : Tag == kMarkTag ? "e" : "other";
+  std::fprintf(stderr, "%s %s: asked (%d, %d)-(%d, %d), walked (%d, %d)-(%d, %d)", Pass, name, Asked.Left, Asked.Top,
+               Asked.Right, Asked.Bottom, Walked.Left, Walked.Top, Walked.Right, Walked.Bottom);
+}
+
+void TraceTagPass(const String& Tag, const TGridRect& Asked, const TGridRect& Walked, const TTagCounts& Counts) {
+  if (!kTraceTagPasses) return;
+  TracePassRange("tag", Tag, Asked, Walked);
+  std::fprintf(stderr, "; not base %lld, no match %lld, tagged %lld\n", Counts.NotBase, Counts.NoMatch, Counts.Tagged);
+}
+
+void TraceUntagPass(const String& Tag, const TGridRect& Asked, const TGridRect& Walked, const TUntagCounts& Counts) {
+  if (!kTraceTagPasses) return;
+  TracePassRange("untag", Tag, Asked, Walked);
+  std::fprintf(stderr, "; not base %lld, from record %lld, same %lld, stripped %lld, untouched %lld", Counts.NotBase,
+               Counts.FromRecord, Counts.Same, Counts.Stripped, Counts.Untouched);
+  if (Counts.Stripped > 0) {
+    std::fprintf(stderr, "; first stripped (%d, %d)", Counts.FirstStrippedCol, Counts.FirstStrippedRow);
+  }
+  std::fputc('\n', stderr);
+}
+
 }  // namespace
 
 String TRevUvarorEvur::HilightText(bool DoCase, const String& S, const String& Text) {
@@ -44,36 +95,61 @@
 void TRevUvarorEvur::TagTextInRect(const String& HiText, const String& Tag, int32_t FromCol, int32_t FromRow,
                                    int32_t ToCol, int32_t ToRow, bool DoCase) {
   const TGridRect cells = CellsOfRect(*this, FromCol, FromRow, ToCol, ToRow);
+  TTagCounts counts;
   for (int32_t r = cells.Top; r <= cells.Bottom; ++r) {
     for (int32_t c = cells.Left; c <= cells.Right; ++c) {
-      if (!IsBaseCell(c, r)) continue;
+      if (!IsBaseCell(c, r)) {
+        ++counts.NotBase;
+        continue;
+      }
       const String stored = GridCells(c, r);
       const String source = OnGetDisplText ? GetCellEx(c, r) : stored;
       const String tagged = WrapMatchesInTag(source, HiText, Tag, DoCase);
       // A cell without a match keeps its text as it is.
-      if (tagged == source) continue;
+      if (tagged == source) {
+        ++counts.NoMatch;
+        continue;
+      }
       Priv->FTaggedTexts.Tagged(ColumnRecord(c), RowRecord(r), stored, Tag, tagged);
       SetCellEx(c, r, tagged);
+      ++counts.Tagged;
     }
   }
+  TraceTagPass(Tag, {FromCol, FromRow, ToCol, ToRow}, cells, counts);
 }
 
 void TRevUvarorEvur::UntagTextInRect(const String& Tag, int32_t FromCol, int32_t FromRow, int32_t ToCol,
                                      int32_t ToRow) {
   const TGridRect cells = CellsOfRect(*this, FromCol, FromRow, ToCol, ToRow);
+  TUntagCounts counts;
   for (int32_t r = cells.Top; r <= cells.Bottom; ++r) {
     for (int32_t c = cells.Left; c <= cells.Right; ++c) {
-      if (!IsBaseCell(c, r)) continue;
+      if (!IsBaseCell(c, r)) {
+        ++counts.NotBase;
+        continue;
+      }
       const String stored = GridCells(c, r);
       const String untagged = StripTagPairs(stored, Tag);
       String original;
       if (Priv->FTaggedTexts.Untagged(HeldColumnRecord(c), HeldRowRecord(r), stored, Tag, untagged, original)) {
-        if (original != stored) SetCellEx(c, r, original);
+        if (original != stored) {
+          SetCellEx(c, r, original);
+          ++counts.FromRecord;
+        } else {
+          ++counts.Same;
+        }
       } else if (untagged != stored) {
         SetCellEx(c, r, untagged);
+        if (counts.Stripped++ == 0) {
+          counts.FirstStrippedCol = c;
+          counts.FirstStrippedRow = r;
+        }
+      } else {
+        ++counts.Untouched;
       }
     }
   }
+  TraceUntagPass(Tag, {FromCol, FromRow, ToCol, ToRow}, cells, counts);
 }
 
 // The cell, column, row and grid forms. DoFixed covers all cells, else the
